The HeroBlockView tests that compare painted pixels and repaint areas say too little when they fail. One gives a bare count, others print two whole images or two regions that nobody can read, so a stale strip on screen has to be hunted down by hand. A failure should say how many pixels differ, where they lie and what colour was found instead of which, and a wrong repaint area should say what is missing or too much. The easing and mode-change tests should also fail if the picture never changes, since they would otherwise prove nothing.

Several tests here check painting by comparing pixels, and each does it in its own way. The easing test counts differing pixels outside the repaint area in a nested loop, the partial-paint test has a second loop of the same shape, and the mode-change test compares whole images with EXPECT_EQ. All of them decide correctly between pass and fail. What they lack is a useful answer to the question that follows a failure, namely where on the block the wrong pixels are.

The weakest case is EXPECT_EQ(onScreen(), whole()). GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are pointers and tell nothing about the picture. The message adds "first frame of change 1" or "at the end", so I learn when the picture went stale, but not whether it is the bar, the percentage or the scrim.

The two loops are a little better, because they print a number. Suppose the view forgets to ask for a strip of 18 by 4 pixels at 300,200 while the bar eases. The easing test then reports that outside is 72 where 0 is expected, with "at 50 ms" for the first frame, since motionMilliseconds is 200. A count of 72 could just as well be 72 scattered pixels along the edge of a glyph, and those two failures have quite different causes.

With the new lines the same failure reads that 72 pixels differ within 300,200 18x4, and gives the position and both colours of the first one met. The rectangle points at the end of the bar straight away. The colours help as well: a difference of one step in one channel suggests rounding, while a white pixel in place of a dark one suggests old contents that were left behind.

So I want one comparison used by all three tests. I split it in two. differenceWithin only collects facts about a region: the count, the bounds and the first differing pixel. samePixels turns those facts into a testing::AssertionResult, which EXPECT_TRUE prints in full. The split matters because one caller wants images to be equal and another wants them to differ, and only the first needs a message about wrong pixels.

I considered keeping EXPECT_EQ and teaching GoogleTest to print a QImage through PrintTo. That would print each image by itself, and a difference can't be read from two separate descriptions. I also considered saving both images to disk on failure, but that leaves files behind and still needs someone to open them. The position and the colours in the message are enough to start from.

Sizes need care. The easing test asserts that both images have one size, because its loop would otherwise read outside one of them. samePixels makes that check first and fails with both sizes, so the check survives and now also guards the partial-paint comparison. differenceWithin in addition cuts the region to both images, so it is safe to call without samePixels in front of it. That cut also replaces the intersection with view.rect() in the partial-paint test, where the image is created at view.size().

The mode-change comparison must not become weaker than QImage's own equality. Both images are converted to Format_RGB32, for which equality ignores the unused alpha byte, and pixel() returns such a pixel as opaque, so the two agree. The compared region is the rectangle of the grabbed image itself and not that of the window, so that every pixel is covered even if the image had more pixels than the window has points. The local helper also takes the screen image before the whole paint, whereas the order of the two arguments of EXPECT_EQ is left to the compiler.

The second gap is that both animated tests can pass without proving anything. In the easing test, if no frame differed from the one before, outside would be 0 at every step. The test would report success for an animation that paints nothing new. The bound on areaPixels guards against an area that is too large, but nothing guards against frames that stand still.

I therefore also require at least one differing pixel inside the repaint area for each of the three steps. This follows from the two cases. In the bar case done goes from 2 to 9 of 12, so the fill of a bar 220 wide has about 128 pixels to travel. In the other case the figures change as well as the bar. Each of the steps to 50, 100 and 200 ms covers a part of that way, so each must alter something.

The mode-change test gets the same kind of check. I keep the whole paint from before each setMode and require that the one half way through the change differs from it. Half way is the right moment, because a change that shows at once is already there and an easing one is under way. It also holds for the changes that cut another short: the earlier picture is then a half-eased one, and the new mode replaces it.

The repaint areas have the same reporting problem as the images. EXPECT_EQ on two QRegion values probably prints bytes too. If the view's shortcut gave 24,200 100x4 where the two fresh plans give 24,200 118x4, the present check would only say that they are unequal. The new one says that the area is missing something within 124,200 18x4. I keep the plain equality of regions as the deciding test, and use the two subtractions only for the message. That way the check is exactly as strict as before.

The partial-paint test prints the coordinates of its area but not its purpose, although a comment beside each rectangle states it. I turn those comments into names that go into the message, so a failure says "through the figure" or "the scrim alone". The rectangles themselves stay as they are, as does the one that exists only where the plan has a line. The coordinates of the area are still printed beside the name.

These are all changes to the tests, so the tests are their own proof. What should be pinned down is that a passing view still passes, which the equal strictness gives, and that a frozen picture no longer does. The cost is small: the comparison visits the same pixels as the loops did, and bounds are only extended for pixels that differ. The two new checks do look at many differing pixels, but at the sizes used here that is not worth a special path.

@@ -12,8 +12,11 @@
 #include <QAccessibleInterface>
 #include <QCoreApplication>
 #include <QScreen>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPalette>
+#include <QRegion>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -22,6 +25,86 @@
 #include <functional>
 
 using namespace HeroTestModes;
+
+namespace {
+
+// Where two images differ: how many pixels, the smallest rectangle around them all, and the first
+// one met, with its colour in each image.
+struct PixelDifference
+{
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb firstSeen = 0;
+    QRgb firstExpected = 0;
+};
+
+// Looks only at the pixels of `region`, in the images' own coordinates. The region may reach
+// beyond an image, where there are no pixels to read: that part of it is left out.
+PixelDifference differenceWithin(const QImage& seen, const QImage& expected, const QRegion& region)
+{
+    PixelDifference difference;
+    const QRegion readable = region & seen.rect() & expected.rect();
+    for (const QRect& rect : readable) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QRgb seenPixel = seen.pixel(x, y);
+                const QRgb expectedPixel = expected.pixel(x, y);
+                if (seenPixel == expectedPixel)
+                    continue;
+                if (difference.count == 0) {
+                    difference.first = QPoint(x, y);
+                    difference.firstSeen = seenPixel;
+                    difference.firstExpected = expectedPixel;
+                }
+                ++difference.count;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// A rectangle as the failure messages write it: "24,200 118x4".
+std::string placeOf(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Whether two images of one size agree on every pixel of `region`; if not, the message says where
+// they differ and how.
+::testing::AssertionResult samePixels(const QImage& seen, const QImage& expected, const QRegion& region)
+{
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << seen.width() << "x" << seen.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    const PixelDifference difference = differenceWithin(seen, expected, region);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << difference.count << " pixels differ within " << placeOf(difference.bounds) << "; the first, at "
+           << difference.first.x() << "," << difference.first.y() << ", is " << colour(difference.firstSeen)
+           << " instead of " << colour(difference.firstExpected);
+}
+
+// Whether two areas are equal; if not, the message says where the first lacks something and where
+// it has too much.
+::testing::AssertionResult sameArea(const QRegion& seen, const QRegion& expected)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    const QRegion missing = expected - seen;
+    const QRegion surplus = seen - expected;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the areas differ";
+    if (!missing.isEmpty())
+        failure << ", missing within " << placeOf(missing.boundingRect());
+    if (!surplus.isEmpty())
+        failure << ", too much within " << placeOf(surplus.boundingRect());
+    return failure;
+}
+
+}
 
 // The mode is set before the height is asked for, because the height depends on it. The plan's
 // height is a real number and is rounded up, so that a plan 120.2 high gets 121 pixels and its
@@ -153,15 +236,11 @@
                              HeroBlock::motionMilliseconds}) {
             motion->setCurrentTime(ms);
             const QImage after = view.grab().toImage();
-            // The loops read both images at the same coordinates, so a difference in size would
-            // lead to reads outside one of them.
-            ASSERT_EQ(after.size(), before.size());
-            int outside = 0;
-            for (int y = 0; y < after.height(); ++y)
-                for (int x = 0; x < after.width(); ++x)
-                    if (after.pixel(x, y) != before.pixel(x, y) && !area.contains(QPoint(x, y)))
-                        ++outside;
-            EXPECT_EQ(outside, 0) << "at " << ms << " ms";
+            const QRegion outside = QRegion(after.rect()) - area;
+            EXPECT_TRUE(samePixels(after, before, outside)) << "outside the area at " << ms << " ms";
+            // Frames that stood still would pass the check above without proving anything, so
+            // something has to move inside the area at every step.
+            EXPECT_GT(differenceWithin(after, before, area).count, 0) << "nothing moved at " << ms << " ms";
             // Each frame is compared with the one just before it, as on a screen, and not with the
             // first.
             before = after;
@@ -226,24 +305,36 @@
         // correct picture. Both images are converted to one format so that only their colours can
         // differ.
         const auto whole = [&window] { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+        // The screen is read first, so that the pending repaints have happened before the whole
+        // paint is made. The region is the image's own rectangle: every pixel of it counts.
+        const auto shownAsPaintedWhole = [&] {
+            const QImage shown = onScreen();
+            return samePixels(shown, whole(), shown.rect());
+        };
         // The two ways of taking the image must agree before any change; otherwise a later
         // difference would say nothing about repainting.
-        ASSERT_EQ(onScreen(), whole());
+        ASSERT_TRUE(shownAsPaintedWhole());
         for (qsizetype i = 1; i < c.modes.size(); ++i) {
+            const QImage earlier = whole();
             view.setMode(c.modes.at(i));
             // A change that shows at once may leave the animation stopped, and Qt refuses to pause
             // a stopped animation and prints a warning.
             if (motion->state() == QAbstractAnimation::Running)
                 motion->pause();
-            EXPECT_EQ(onScreen(), whole()) << "first frame of change " << i;
+            EXPECT_TRUE(shownAsPaintedWhole()) << "first frame of change " << i;
             // The loop leaves an easing change here, half way through, so the next mode in the
             // list cuts it short.
             motion->setCurrentTime(HeroBlock::motionMilliseconds / 2);
-            EXPECT_EQ(onScreen(), whole()) << "half way through change " << i;
+            EXPECT_TRUE(shownAsPaintedWhole()) << "half way through change " << i;
+            // A change that altered no pixel could leave nothing stale either. By now one that
+            // shows at once is there and one that eases is under way.
+            const QImage changed = whole();
+            EXPECT_GT(differenceWithin(changed, earlier, changed.rect()).count, 0)
+                << "change " << i << " altered nothing";
         }
         // Only the last change is run to its end; the earlier ones were interrupted.
         motion->setCurrentTime(HeroBlock::motionMilliseconds);
-        EXPECT_EQ(onScreen(), whole()) << "at the end";
+        EXPECT_TRUE(shownAsPaintedWhole()) << "at the end";
     }
 }
 
@@ -311,7 +402,7 @@
         EXPECT_EQ(view.plan(), after);
         // The member works from the plan the view now holds and the function from two fresh plans.
         // Equal areas show that the shortcut neither misses a repaint nor adds one.
-        EXPECT_EQ(view.changeArea(before), HeroBlockView::changeArea(before, after, view.rect()));
+        EXPECT_TRUE(sameArea(view.changeArea(before), HeroBlockView::changeArea(before, after, view.rect())));
         // The fresh plan becomes the earlier state of the next step, so a mistake in the view's
         // own plan can't carry over into the expected values.
         before = after;
@@ -337,17 +428,25 @@
         // toAlignedRect rounds outwards to whole pixels, so the strip placed just past the right
         // edge really lies outside the figure's frame.
         const QRect number = plan.number.frame.toAlignedRect();
-        QList<QRect> areas = {
-            QRect(0, 0, view.width(), 6),                                          // the top edge
-            QRect(number.left(), number.center().y(), number.width() / 2, 3),      // through the figure
-            QRect(number.right() + 1, number.top(), 3, number.height()),           // just past it
-            QRect(view.width() - 40, 0, 40, view.height()),                        // the scrim alone
+        // The name says in a failure what the area was chosen to cut or to miss.
+        struct Area
+        {
+            const char* name;
+            QRect rect;
+        };
+        QList<Area> areas = {
+            {"the top edge", QRect(0, 0, view.width(), 6)},
+            {"through the figure", QRect(number.left(), number.center().y(), number.width() / 2, 3)},
+            {"just past the figure", QRect(number.right() + 1, number.top(), 3, number.height())},
+            {"the scrim alone", QRect(view.width() - 40, 0, 40, view.height())},
         };
         // Only some modes have a line. The area starts one pixel above it and ends about half its
         // height short of the bottom: for a frame 20 high, the cut runs 10 above the lower edge,
         // through the letters.
-        if (plan.line)
-            areas.append(plan.line->frame.toAlignedRect().adjusted(0, -1, 0, -plan.line->frame.height() / 2));
+        if (plan.line) {
+            const QRect line = plan.line->frame.toAlignedRect();
+            areas.append(Area{"through the line", line.adjusted(0, -1, 0, -plan.line->frame.height() / 2)});
+        }
         // QWidget::render puts the region's top left corner at the given offset. Passing that same
         // corner keeps each pixel at its own coordinates, so a part can be compared directly with
         // the whole.
@@ -360,16 +459,8 @@
             return image;
         };
         const QImage whole = render(view.rect());
-        for (const QRect& area : areas) {
-            const QImage part = render(area);
-            // An area may reach beyond the view, where the images have no pixels to read.
-            const QRect inside = area & view.rect();
-            int differing = 0;
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    differing += part.pixel(x, y) != whole.pixel(x, y);
-            EXPECT_EQ(differing, 0) << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
-        }
+        for (const Area& area : areas)
+            EXPECT_TRUE(samePixels(render(area.rect), whole, area.rect)) << area.name << ", " << placeOf(area.rect);
     }
 }
 
